The teacher restriction window does not say whom a grid edit will reach. The grid shows one teacher's marks, yet changing a single cell stores the whole grid for every selected teacher, so differing restrictions are replaced without any sign. With no teacher selected, for example after typing a filter, an edit goes nowhere and the window is equally silent.

Please have the window show, below the list and the grid, how many teachers an edit will write to. It should also say how many of them currently hold restrictions that differ from the grid, with a few of their names, or that nobody is selected. The text must stay current as the selection, the grid or the stored data shown in it changes.

The window stores far more than it displays. When a restriction cell changes, the `Notify` handler reads every grid cell into `form_.Cells()`, passes the selected keys to `form_.Select` and calls `form_.StoreGridStates(this)`. That call writes the complete grid, not just the clicked cell, to every selected teacher. `ShowStoredStates`, on the other hand, fills the grid from the form, and the form takes the marks of the first selected teacher in pinyin order. Nothing tells the user that the other selected teachers may hold something else.

The default path makes this worse. When the list is refilled without typed text, `FillTeacherList` sets `flag_` to 1 and calls `OnToggleAllTeachers`, so that all teachers become selected. A user who changes one cell at that point overwrites the restrictions of every teacher in the list. That is the intended template behaviour and I don't want to alter it, but it should be announced before the click.

The opposite case is silent as well. With a non-empty typed filter, `FillTeacherList` returns early and leaves the selection as the refill left it, which is probably empty. The list's signals are blocked during the refill, so `ShowStoredStates` does not run and the grid keeps the marks it had. An edit made then reaches no teacher, although the cell visibly changes.

A small example shows the gap. Suppose teachers A and B are selected, A comes first, A has state 4 at one cell and nothing elsewhere, and B has only state 2 at another cell. The grid shows the 4 of A. Today the user sees that and nothing more, and the next click removes the 2 of B. With the new line, the window reads "修改表格将写入选中的 2 位教师.其中 1 位的现有限制与表格不同,将被覆盖:B" before the click. After the click the stored states match the grid, so only the first sentence remains.

I considered a confirmation prompt before each store. Setting up a grid takes many clicks, and each one triggers a store, so a prompt would interrupt normal work and change what the handler does today. A permanent line of text gives the same information, costs no click and leaves the storing as it is.

For the comparison I need the stored states of each selected teacher separately. `TeacherResForm` already knows how to load one teacher's marks, so I use a second, local `TeacherResForm` as a probe: rebuild its cells, select one key, call `ShowStoredStates`, and compare its cells with those of `form_`. Reading the restriction table directly would duplicate the rule for how records map to states. Running the loop on `form_` itself would overwrite the cells that the grid is paired with.

The reference for the comparison is `form_.Cells()`, not the first teacher's stored marks. Those cells are what was last shown in the grid or read from it, and they are what the next store starts from. This keeps the statement correct even after a grid rebuild that is not followed by a reload of the states. If the probe reports that it has nothing to show for a key, I skip that key, because the probe's cells would then still belong to the previous teacher.

The names come from the list items. I collect the texts of the selected items by row, and `SelectedPickKeys` returns its keys in list order too, so position i in both lists refers to the same teacher. The message names at most three differing teachers and appends "等" when there are more. With several dozen teachers selected, the count matters more than a complete list.

The label is a `CZovStatic` with its own control id, placed in row 4 across both columns, below the teacher list and the grid. Its length varies with the names, and a label normally demands the width of its text, which could force the form to scroll sideways. I therefore give it an ignored horizontal size policy, so the layout's minimum width does not depend on the text. Row 3 keeps the vertical stretch, and the grid gives up only the height of one line of text.

The class declaration stays as it is, so there is no new member for the label or for a refresh method. A file-local function finds the label by its id with `findChild` and sets the text. The label is created in the constructor before any signal is connected or the observer is added, so it exists whenever that function runs. It also starts with the "nobody selected" text, which is true until the list is filled.

The refresh has to follow each event that changes the answer. `ShowStoredStates` covers selection changes, the toggle and any hint that reloads states. The typed-filter return needs its own refresh, since it bypasses `ShowStoredStates`. The `Notify` handler needs one after the store, because the hints carry this view as sender and `RefreshOn` probably does not ask for a reload in that case. In `OnHint`, a grid rebuild without a state reload also gets one, as an else branch so that the work is not done twice.

The cost is one pass over the school's cells for each selected teacher, plus the loading of that teacher's marks. A store already visits every selected teacher and cell, so this is the same order of work as a click causes today. A selection change becomes more expensive than before, but for a school's staff and a week's timeslices that should not be noticeable. I see no need to keep results between refreshes, which would only raise the question of when they become stale.

A test should find the label by its id and pin four situations. Two teachers with different marks give a count of 2 and name the differing one, and after a cell change the second sentence disappears. A typed filter that leaves nothing selected gives the "未选中教师" text. More than three differing teachers give three names followed by "等". It is also worth checking that a store made elsewhere with a different sender updates the line, assuming its hint leads to a state reload.

@@ -1,6 +1,7 @@
 /*
  * Builds the teacher restriction window: a select-all button, a help line, a group combo, a
- * multi-select teacher list and a restriction grid spanning rows 1 to 3 of the second column.
+ * multi-select teacher list, a restriction grid spanning rows 1 to 3 of the second column, and below
+ * them a line that says how many teachers an edit of the grid writes to and whose states it replaces.
  * TeacherResForm holds the grid cells. Selecting teachers loads their stored states into the grid,
  * and editing a grid cell reads every cell back and stores it for the selected teachers. Document
  * hints go to OnHint, and the destructor removes the observer.
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "controls/form_widgets.h"
 #include "controls/zov_button.h"
@@ -20,6 +22,65 @@
 #include "grids/restricted_ctrl.h"
 
 namespace quorvan {
+
+namespace {
+
+// The control id of the line that tells whom an edit of the grid reaches.
+constexpr int kEditTargetsId = 1098;
+// The line names at most this many of the teachers whose stored states differ from the grid.
+constexpr int kNamedTeachers = 3;
+
+// The names of the selected teachers, in list order as SelectedPickKeys gives their keys.
+QStringList SelectedNames(const CZovListBox* teachers) {
+    QStringList names;
+    for (int row = 0; row < teachers->count(); ++row) {
+        const QListWidgetItem* item = teachers->item(row);
+        if (item->isSelected()) names << item->text();
+    }
+    return names;
+}
+
+bool StatesDiffer(const GridCells& shown, const GridCells& stored) {
+    for (const TemplateCell& cell : shown.Cells())
+        if (stored.State(cell.ts) != cell.state) return true;
+    return false;
+}
+
+// The names of the teachers whose stored states are not those shown. A form of its own loads them one
+// teacher at a time, so the cells behind the grid stay untouched.
+QStringList NamesStoredOtherwise(CCourseDoc& doc, const GridCells& shown, const QStringList& keys,
+                                 const QStringList& names) {
+    TeacherResForm probe(doc);
+    probe.RebuildCells();
+    QStringList differing;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        probe.Select(QStringList{keys[i]});
+        if (probe.ShowStoredStates() && StatesDiffer(shown, probe.Cells())) differing << names.value(i);
+    }
+    return differing;
+}
+
+QString EditTargetsText(const QStringList& names, const QStringList& differing) {
+    if (names.isEmpty()) return QStringLiteral("未选中教师,修改表格不会保存.");
+    QString text = QStringLiteral("修改表格将写入选中的 %1 位教师.").arg(names.size());
+    if (differing.isEmpty()) return text;
+    text += QStringLiteral("其中 %1 位的现有限制与表格不同,将被覆盖:%2")
+                .arg(QString::number(differing.size()),
+                     differing.mid(0, kNamedTeachers).join(QStringLiteral("、")));
+    if (differing.size() > kNamedTeachers) text += QStringLiteral("等");
+    return text;
+}
+
+// Brings the view's line up to date with the selection, the form's cells and the stored states.
+void ShowEditTargets(const QWidget* view, CCourseDoc& doc, TeacherResForm& form,
+                     const CZovListBox* teachers) {
+    const QStringList names = SelectedNames(teachers);
+    const QStringList differing =
+        NamesStoredOtherwise(doc, form.Cells(), SelectedPickKeys(teachers), names);
+    view->findChild<CZovStatic*>(QString::number(kEditTargetsId))->SetText(EditTargetsText(names, differing));
+}
+
+}  // namespace
 
 CTeacherResView::CTeacherResView(CCourseDoc& doc, QWidget* parent)
     : CZovFormView(parent), doc_(doc), form_(doc) {
@@ -39,6 +100,10 @@
     // The grid spans rows 1 to 3 of column 1; that column and row 3 take all the extra space, and
     // the left controls keep a fixed width of 110.
     layout->addWidget(grid_, 1, 1, 3, 1);
+    // The line's text varies in length, so its width is kept out of the layout's minimum.
+    auto* targets = NamedControl(new CZovStatic(EditTargetsText({}, {}), this), kEditTargetsId);
+    targets->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(targets, 4, 0, 1, 2);
     for (QWidget* w : std::initializer_list<QWidget*>{allTeachers_, groups_, teachers_})
         w->setFixedWidth(110);
     layout->setColumnStretch(1, 1);
@@ -59,6 +124,8 @@
         ReadRestrictionCells(grid_, form_.Cells());
         form_.Select(SelectedPickKeys(teachers_));
         form_.StoreGridStates(this);
+        // The selected teachers now hold what the grid shows.
+        ShowEditTargets(this, doc_, form_, teachers_);
     });
     // The lambda captures this, so the destructor must remove the observer before the view is
     // gone.
@@ -87,7 +154,11 @@
     // the view's own stores.
     const int refresh = TeacherResForm::RefreshOn(hint, sender == this);
     if (refresh & TeacherResForm::kGrid) RebuildGrid();
-    if (refresh & TeacherResForm::kShowStates) ShowStoredStates();
+    // ShowStoredStates refreshes the line below the grid; a rebuild alone must do it here.
+    if (refresh & TeacherResForm::kShowStates)
+        ShowStoredStates();
+    else if (refresh & TeacherResForm::kGrid)
+        ShowEditTargets(this, doc_, form_, teachers_);
     if (refresh & TeacherResForm::kGroupBox) FillGroupCombo();
 }
 
@@ -100,7 +171,11 @@
     teachers_->blockSignals(false);
     // A non-empty typed filter leaves the selection as the refill left it; otherwise flag_ is set
     // to 1 so that the toggle selects all.
-    if (!TypedFilterText(typed).isEmpty()) return;
+    if (!TypedFilterText(typed).isEmpty()) {
+        // The refill sent no selection signal, so the line is refreshed here.
+        ShowEditTargets(this, doc_, form_, teachers_);
+        return;
+    }
     flag_ = 1;
     OnToggleAllTeachers();
 }
@@ -118,6 +193,7 @@
     form_.Select(SelectedPickKeys(teachers_));
     // The grid is redrawn only when the form reports that it has states to show.
     if (form_.ShowStoredStates()) ShowRestrictionCells(grid_, form_.Cells());
+    ShowEditTargets(this, doc_, form_, teachers_);
 }
 
 }  // namespace quorvan
